The tests for the credentials store never change the password, never call createStorage() or findStorageIndex() directly, and never check what is left in memory once the file has been removed. A mistake there could lose or mix up somebody's credentials without any test failing. Please cover a password change that is written when the store is destroyed, lookup by id with and without older ids, and appending an entry. Also cover clearing one of several entries, saving again after removal, and loading a file that holds two entries under one old id.

The private slots already cover loading, the migration copy, an e-mail change and invalidation. None of them is about a password change, and none calls the functions that find or append an entry. Those functions are public, so a regression in one of them could go unnoticed as long as the constructor still produced the right file. I want tests that call them directly and check both the returned index and the bytes on disk.

Storage's header states the contract I rely on. findStorageIndex gives the first entry of an id or -1, its second form also copies from the first old id that has an entry, and createStorage appends, saves and returns the index. The header also says that the destructor saves and that removing the file leaves the entries in memory. I take my expectations from these promises, and I do not assert anything they leave open.

Most of the new cases need a file in which "first" means something. TwoEntries has one foreign entry and one own entry, so a lookup that returned the last match would pass on it just as well. I therefore want a layout with X1 first and then two entries of this client, the first with "1" in all three fields and the second with "2". The foreign entry carries e, p and s, so the values in a copy show which entry it came from.

I make that layout a function, repeatedEntries(), and not a constant beside TwoEntries. TwoEntries is built from hex and depends on nothing else, whereas ownEntry() uses app_id, which is an extern constant. A namespace-scope constant built from it could be initialised before app_id is. A function runs only when a test calls it, so the order of static initialisation does not matter. It returns the entries without a header, because the tests need different counts in front of them.

The password case starts from TwoEntries, where the own entry holds a@b, a null password and an empty serial. After setUserPassword("new p") the getter must return the new value while the file still equals TwoEntries. The block then ends without any call to save(), and the file must hold a@b, "new p" and the empty serial. This pins down two things at once: the setter works in memory only, and destroying the store writes the change.

For the plain lookup I use a const Storage, which allows only the overload that cannot modify anything. With the three entries, X1 gives 0 and app_id gives 1, although index 2 holds the same id. X2 and the first old id give -1. The file is compared afterwards, because a lookup that finds nothing must not leave a new entry behind.

The lookup with old ids has more combinations, so I make it data-driven, with columns for the id, the old ids, the index and the appended bytes. The rows for X1 and app_id confirm that an entry of the id itself wins over any old id. An empty list of old ids and a list naming only X8 both give -1. In these four rows nothing is appended and the count stays 3.

The row about order is the most useful one. Looking up X9 with the old ids X8, app_id and X1 must skip X8, which has no entry, and then take the first entry of app_id. The result is index 3, and the file gains an X9 entry with "1" in each field under a count of 4. An implementation that went through the file and took the first entry matching any old id would copy e, p and s from X1, and the byte comparison would fail.

Each row repeats the same lookup on the same store. After a copy the id has an entry of its own, so the second call must return 3 again and leave the file with four entries. Without this check, a version that did not find its own copy again would pass, and the file would grow with each lookup. In the rows that give -1, the repeat also shows that a failed lookup leaves nothing behind.

For createStorage I append n, w and r to the three entries and expect index 3, a count of 4 and the new entry at the end. A lookup of app_id must still give 1, since the older entry comes first. I deliberately do not check which entry the getters read after this call. The header does not say whether the appended entry becomes the current one, and a test should not settle that by accident.

The invalidation test further down starts from a file with a single entry, so it cannot notice if the neighbours are cleared as well. My case writes X1 and the two own entries, and expects only the entry at index 1 to have three null strings afterwards. Then it sets the serial to S and saves, which must change that same entry. This shows that clearing the fields does not move the store on to the second own entry.

Removal also needs one more case. The test at the end of the class checks that a second removal reports a critical message, but that says nothing about the credentials still held in memory. I load TwoEntries, remove the file, and check that it is gone while the fields still read a@b and two empty strings. A following save() must then recreate exactly TwoEntries, including the difference between the null password and the empty serial, with mode 0600.

The loading table gets a row for a file with two entries under the same old id. The rows around it cover the order of different old ids and the priority of the own id, but not a repeated old id. With e, p, s first and "2" in every field second, the fields must read e, p, s. The saved file must keep both old entries and end with an own entry of e, p, s, so the count goes from 2 to 3.

All expected files come from TwoEntries or the helpers header(), entry() and ownEntry(), so the layout is still written out independently of the store. The new slots stand in the same order as their definitions. The comment at the top lists what the cases cover, so it has to mention finding and appending entries as well. Storage itself needs no change, because these cases describe what its header already promises.

@@ -3,8 +3,8 @@
  * serial as one entry among entries for other app ids. init() gives each test a fresh temporary
  * folder. The expected files are built with the helpers below: a header of magic word, version and
  * entry count, then entries of four length-prefixed UTF-16 strings. The cases cover loading,
- * copying values from old app ids, setting damaged files aside, file rights, failed saves and
- * removal.
+ * copying values from old app ids, finding and appending entries, setting damaged files aside,
+ * file rights, failed saves and removal.
  */
 #include "tests/client/api/ApiTestKit.h"
 
@@ -66,6 +66,14 @@
     return entry(QStringLiteral("X1"), QStringLiteral("e"), QStringLiteral("p"), QStringLiteral("s"));
 }
 
+QByteArray repeatedEntries()
+{
+    // Three entries without a header: the foreign one, then two of this client. Each has values of
+    // its own, so a copy shows which entry it was taken from. A function, since app_id may not be
+    // set yet while this file's constants are.
+    return foreignEntry() + ownEntry("1", "1", "1") + ownEntry("2", "2", "2");
+}
+
 // A foreign entry, then this client's with an e-mail, a null password and an
 // empty serial.
 const QByteArray TwoEntries =
@@ -93,12 +101,19 @@
     void load();
     void migrationCopyIsSavedAtOnce();
     void emailChangeReachesDiskWithNextSave();
+    void passwordChangeReachesDiskWhenStoreGoes();
+    void findStorageIndexGivesFirstEntry();
+    void findStorageIndexWithOldIds_data();
+    void findStorageIndexWithOldIds();
+    void createStorageAppendsAndSaves();
+    void invalidateLeavesOtherEntries();
     void invalidateWritesNullStrings();
     void fileIsOwnersOnly();
     void storeOutOfReachIsToldAndKept();
     void failedSaveLeavesFileWhole_data();
     void failedSaveLeavesFileWhole();
     void removeStorage();
+    void removedStorageIsWrittenAgainFromMemory();
 
 private:
     // Only valid between init() and cleanup(), while the temporary folder exists.
@@ -161,6 +176,11 @@
     QTest::newRow("old ids in list order")
         << header(2) + entry(old1, "1", "1", "1") + entry(old0, "e", "p", "s")
         << header(3) + entry(old1, "1", "1", "1") + entry(old0, "e", "p", "s") + ownEntry("e", "p", "s") << values
+        << false;
+    // Duplicate entries of one old id: the first is copied and both stay.
+    QTest::newRow("two entries of an old id: the first copied")
+        << header(2) + entry(old0, "e", "p", "s") + entry(old0, "2", "2", "2")
+        << header(3) + entry(old0, "e", "p", "s") + entry(old0, "2", "2", "2") + ownEntry("e", "p", "s") << values
         << false;
     // With an own entry present, old entries are not copied from and nothing is appended.
     QTest::newRow("own id before an old one")
@@ -261,6 +281,98 @@
     QCOMPARE(contentOf(path()), header(2) + foreignEntry() + ownEntry("n+1@x.org", QString(), ""));
 }
 
+void tst_Storage::passwordChangeReachesDiskWhenStoreGoes()
+{
+    writeFile(path(), TwoEntries, 0600);
+    {
+        Storage storage;
+        storage.setUserPassword(QStringLiteral("new p"));
+        QCOMPARE(storage.userPassword(), QStringLiteral("new p"));
+        // Like the e-mail, the password changes in memory only.
+        QCOMPARE(contentOf(path()), TwoEntries);
+    }
+    // Nobody called save(): the end of the store's life wrote the change.
+    QCOMPARE(contentOf(path()), header(2) + foreignEntry() + ownEntry("a@b", "new p", ""));
+}
+
+void tst_Storage::findStorageIndexGivesFirstEntry()
+{
+    const QByteArray file = header(3) + repeatedEntries();
+    writeFile(path(), file, 0600);
+    const Storage storage;
+    QCOMPARE(storage.findStorageIndex(QStringLiteral("X1")), 0);
+    // Index 2 has the same id, but the first entry counts.
+    QCOMPARE(storage.findStorageIndex(app_id), 1);
+    QCOMPARE(storage.findStorageIndex(QStringLiteral("X2")), -1);
+    QCOMPARE(storage.findStorageIndex(OldAppIdList.at(0)), -1);
+    // Looking up adds nothing, found or not.
+    QCOMPARE(contentOf(path()), file);
+}
+
+void tst_Storage::findStorageIndexWithOldIds_data()
+{
+    // Columns are the id looked up, the old ids to copy from, the index given, and the entry that
+    // must be appended to the file, empty when there is none.
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QStringList>("oldAppIds");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("appended");
+
+    QTest::newRow("the id has an entry: no copy") << "X1" << QStringList{app_id} << 0 << QByteArray();
+    QTest::newRow("the id has two entries: the first") << app_id << QStringList{"X1"} << 1 << QByteArray();
+    QTest::newRow("an old id has an entry: copied")
+        << "X9" << QStringList{"X1"} << 3 << entry("X9", "e", "p", "s");
+    // X8 has no entry, and X1 comes first in the file but last in the list, so the values are those
+    // of the first entry under app_id.
+    QTest::newRow("old ids in the order given")
+        << "X9" << QStringList{"X8", app_id, "X1"} << 3 << entry("X9", "1", "1", "1");
+    QTest::newRow("no old id has an entry") << "X9" << QStringList{"X8"} << -1 << QByteArray();
+    QTest::newRow("no old ids") << "X9" << QStringList() << -1 << QByteArray();
+}
+
+void tst_Storage::findStorageIndexWithOldIds()
+{
+    QFETCH(QString, appId);
+    QFETCH(QStringList, oldAppIds);
+    QFETCH(int, index);
+    QFETCH(QByteArray, appended);
+    writeFile(path(), header(3) + repeatedEntries(), 0600);
+    const QByteArray expected = header(appended.isEmpty() ? 3 : 4) + repeatedEntries() + appended;
+    Storage storage;
+    QCOMPARE(storage.findStorageIndex(appId, oldAppIds), index);
+    // A copy is on disk at once, without a save() from here.
+    QCOMPARE(contentOf(path()), expected);
+    // Asked again, the store finds the copy it made and adds no other.
+    QCOMPARE(storage.findStorageIndex(appId, oldAppIds), index);
+    QCOMPARE(contentOf(path()), expected);
+}
+
+void tst_Storage::createStorageAppendsAndSaves()
+{
+    writeFile(path(), header(3) + repeatedEntries(), 0600);
+    Storage storage;
+    QCOMPARE(storage.createStorage("n", "w", "r"), 3);
+    QCOMPARE(contentOf(path()), header(4) + repeatedEntries() + ownEntry("n", "w", "r"));
+    // The new entry stands last, so a lookup still gives the older one.
+    QCOMPARE(storage.findStorageIndex(app_id), 1);
+}
+
+void tst_Storage::invalidateLeavesOtherEntries()
+{
+    writeFile(path(), header(3) + repeatedEntries(), 0600);
+    const QString none;
+    Storage storage;
+    storage.invalidate();
+    // Neither the foreign entry nor the second one of this client is cleared.
+    QCOMPARE(contentOf(path()),
+             header(3) + foreignEntry() + ownEntry(none, none, none) + ownEntry("2", "2", "2"));
+    // The cleared entry is still the one that the setters change.
+    storage.setSerial(QStringLiteral("S"));
+    QVERIFY(storage.save());
+    QCOMPARE(contentOf(path()),
+             header(3) + foreignEntry() + ownEntry(none, none, "S") + ownEntry("2", "2", "2"));
+}
+
 void tst_Storage::invalidateWritesNullStrings()
 {
     writeFile(path(), header(1) + ownEntry("e", "p", "s"), 0600);
@@ -402,5 +514,18 @@
              qPrintable(critical[0]));
 }
 
+void tst_Storage::removedStorageIsWrittenAgainFromMemory()
+{
+    writeFile(path(), TwoEntries, 0600);
+    Storage storage;
+    storage.removeStorage();
+    QVERIFY(!QFile::exists(path()));
+    // Only the file is gone; the entries stay in memory, and the next save brings all of them back.
+    QCOMPARE(fieldsOf(storage), QStringList({"a@b", "", ""}));
+    QVERIFY(storage.save());
+    QCOMPARE(contentOf(path()), TwoEntries);
+    QCOMPARE(modeOf(path()), 0600);
+}
+
 OZM_NAMESPACE_TEST_MAIN(tst_Storage, PrivateNamespaces::Options())
 #include "tst_Storage.moc"
